The table tests for AppendPathName, AppendPathNameExtension, the extension helpers, the last-component helpers and IsSamePathOrChild each carry their own copy of the checking loop, and three of them declare a row type on the spot. The failure texts differ as a result, and several leave an empty input invisible because it is printed without quotes. Please have these tests share their row types and checking code, drop the unused row type, and show the inputs in quotes in one consistent form on failure. Every row and every check must stay as it is.

These tests are tables with a loop below each one, and the loops have drifted apart while doing the same work. AppendPathName, AppendPathNameExtension and IsSamePathOrChild all take two texts and compare one result. The extension test and the last-component test both take one path and compare two results. So there are only two distinct loops here, but five copies of them.

The row types have the same problem. TwoInOneOut is shared by the two append tests, while the extension test declares a local struct of path, extension and withoutExtension, and LastComponent declares one of path, last and rest. Both are three const char* members in the same order: input, the part after the separator, and what remains. OneInOneOut sits in the anonymous namespace although no table uses it, and nothing outside this source file can refer to it either.

The duplication has a visible cost in the failure texts. AppendPathName quotes both inputs and puts a plus sign between them. AppendPathNameExtension streams c.a, a space and c.b without quotes. The extension and last-component loops stream the bare c.path, and the IsSamePathOrChild loop joins path and base with the word under, again without quotes. These tables deliberately contain empty strings, and an empty string without quotes prints as nothing at all.

The row with "name", an empty extension and the expected "name" shows this. If AppendPathNameExtension wrongly returned "name." for it, the streamed text today would be name followed by a single space, which is easy to misread as a truncated message. With the shared loop the same failure streams 'name', '' and the empty second input is plain to see. The comparison itself is identical in both cases: c.expected against the result of the call with c.a and c.b.

The last row of the LastComponent table is a stronger example, because its path is empty. A failure there today adds an empty text after the EXPECT_EQ output, so the message does not identify the row. The new text reads tail of '' or rest of '', depending on which check fails. For the row "a/b/", the checks still expect an empty last component and "a/b" as the rest, and the messages become tail of 'a/b/' and rest of 'a/b/'.

I want one helper per loop shape. ExpectEachPair walks a table of two inputs and compares a single result. ExpectEachSplit walks a table of paths and compares the results of two functions, the first against tail and the second against rest. Each test then keeps its comment and its table, which are the parts worth reading, and ends in one call that names the functions under test.

The pair helper has to serve two result types, since the append functions return std::string and IsSamePathOrChild returns bool. I make it a template over the row type and the result type, so the function pointer deduces Result and the row supplies a matching expected member. None of these functions is overloaded in the header, so passing them by name is unambiguous. The array is taken by reference with its length deduced, which keeps the range-based for loop working exactly as it does over a local array.

For the boolean rows I add TwoInBoolOut next to TwoInOneOut. Turning TwoInOneOut itself into a template over the expected type would also work, but then both append tables would need a template argument in their declarations, and I would be touching tables that are otherwise fine. Two small plain structs are easier to read than that. The price is that the IsSamePathOrChild columns are now called a and b instead of path and base, so I state the column order in the comment above that table.

For the split rows I use PathSplit with the members path, tail and rest. The name rest already appears in the LastComponent table, and it fits DeletePathNameExtension just as well, since that function returns what is left of the path. Tail covers both the extension and the last component. Passing the two functions in the wrong order would compile, but the tables would expose it at once: for "file.tar.gz" under "dir/", the tail is "gz" and the rest is "dir/file.tar", so swapped functions cannot satisfy the row.

I also consider a macro that expands to the loop, because it would keep the function name in the expression that EXPECT_EQ prints. With a helper, the printed expression mentions function, getTail or getRest, and the reported line is inside the helper rather than inside the test. I accept that, because each test calls its helper once, googletest reports the test's name, and the tail or rest prefix tells the two split checks apart. A macro would be harder to step through and would gain little over that.

Parameterised tests are the other route googletest offers. They would turn each row into its own test case and change how the tests are listed and filtered, which is more than this cleanup calls for. Plain function templates leave the set of test names unchanged, so any filter that selects them probably continues to match. EXPECT_EQ is also non-fatal, so inside a helper it still records the failure and moves on to the next row, just as the loops do now.

The details to watch are small. The expected values stay const char* members compared with a std::string result, so the comparison is still by content and not by pointer. The boolean table compares bool with bool as before. The helpers name std::size_t and std::string directly, so I include cstddef and string here rather than rely on another header bringing them in.

No new rows are needed, because the behaviour of the path functions is not in question. What matters is that each row still reaches the same comparison: one per row for the pair tables and two per row for the split tables. To confirm the messages, it is worth altering an expected value in one table of each shape locally, checking that the quoted inputs appear for that row, and then restoring the value.

@@ -5,6 +5,9 @@
 #include "Runtime/Files/PathNameUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -14,11 +17,40 @@
     const char* b;
     const char* expected;
 };
-struct OneInOneOut
+struct TwoInBoolOut
 {
-    const char* in;
-    const char* expected;
+    const char* a;
+    const char* b;
+    bool expected;
 };
+// A path, the part after its separator, and what remains of the path without that part.
+struct PathSplit
+{
+    const char* path;
+    const char* tail;
+    const char* rest;
+};
+
+// Calls function with the two inputs of each row and compares the result with the row's answer.
+template <typename Row, typename Result, std::size_t N>
+void ExpectEachPair(const Row (&cases)[N], Result (*function)(const std::string&, const std::string&))
+{
+    for (const Row& c : cases)
+        EXPECT_EQ(c.expected, function(c.a, c.b)) << "'" << c.a << "', '" << c.b << "'";
+}
+
+using PathFunction = std::string (*)(const std::string&);
+
+// Checks both halves of each row: getTail against the tail and getRest against the rest.
+template <std::size_t N>
+void ExpectEachSplit(const PathSplit (&cases)[N], PathFunction getTail, PathFunction getRest)
+{
+    for (const PathSplit& c : cases)
+    {
+        EXPECT_EQ(c.tail, getTail(c.path)) << "tail of '" << c.path << "'";
+        EXPECT_EQ(c.rest, getRest(c.path)) << "rest of '" << c.path << "'";
+    }
+}
 } // namespace
 
 TEST(PathNameUtility, AppendPathNamePutsExactlyOneSlashAtTheSeam)
@@ -29,16 +61,14 @@
         {"a/", "/b", "a/b"}, {"a", "b", "a/b"},   {"", "b", "b"},       {"a", "", "a"},     {"a/", "b", "a/b"},
         {"a", "/b", "a/b"},  {"", "", ""},        {"/", "/", "/"},      {"/root", "x/y", "/root/x/y"},
     };
-    for (const TwoInOneOut& c : cases)
-        EXPECT_EQ(c.expected, AppendPathName(c.a, c.b)) << "'" << c.a << "' + '" << c.b << "'";
+    ExpectEachPair(cases, AppendPathName);
 }
 
 TEST(PathNameUtility, AppendPathNameExtension)
 {
     // An existing extension is kept: "dir/a.b" + "c" gives "dir/a.b.c".
     const TwoInOneOut cases[] = {{"name", "txt", "name.txt"}, {"name", "", "name"}, {"dir/a.b", "c", "dir/a.b.c"}};
-    for (const TwoInOneOut& c : cases)
-        EXPECT_EQ(c.expected, AppendPathNameExtension(c.a, c.b)) << c.a << " " << c.b;
+    ExpectEachPair(cases, AppendPathNameExtension);
 }
 
 TEST(PathNameUtility, ExtensionsComeFromTheLastComponentOnly)
@@ -46,12 +76,7 @@
     // The dot in "dir.x" belongs to a directory, so that path has no extension. "file." has an
     // empty extension, yet its dot is still deleted. ".hidden" counts as the extension "hidden"
     // with an empty stem.
-    const struct
-    {
-        const char* path;
-        const char* extension;
-        const char* withoutExtension;
-    } cases[] = {
+    const PathSplit cases[] = {
         {"dir.x/file", "", "dir.x/file"},
         {"dir/file.tar.gz", "gz", "dir/file.tar"},
         {"file", "", "file"},
@@ -60,49 +85,30 @@
         {"a.b/c.d", "d", "a.b/c"},
         {"", "", ""},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.extension, GetPathNameExtension(c.path)) << c.path;
-        EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path)) << c.path;
-    }
+    ExpectEachSplit(cases, GetPathNameExtension, DeletePathNameExtension);
 }
 
 TEST(PathNameUtility, LastComponent)
 {
     // "a/b/" has an empty last component with "a/b" as the rest. "/a" leaves "" as the rest, not
     // "/".
-    const struct
-    {
-        const char* path;
-        const char* last;
-        const char* rest;
-    } cases[] = {
+    const PathSplit cases[] = {
         {"file", "file", ""}, {"a/b/c", "c", "a/b"}, {"a/b/", "", "a/b"}, {"/a", "a", ""}, {"", "", ""},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.last, GetLastPathNameComponent(c.path)) << c.path;
-        EXPECT_EQ(c.rest, DeleteLastPathNameComponent(c.path)) << c.path;
-    }
+    ExpectEachSplit(cases, GetLastPathNameComponent, DeleteLastPathNameComponent);
 }
 
 TEST(PathNameUtility, IsSamePathOrChildIgnoresCaseAndRespectsComponentBoundaries)
 {
     // A prefix match counts only at a component boundary, so "AssetsX" is not under "Assets". A
     // trailing '/' on the base is accepted. An empty base holds every path, and a path shorter
-    // than the base is never under it.
-    const struct
-    {
-        const char* path;
-        const char* base;
-        bool expected;
-    } cases[] = {
+    // than the base is never under it. Each row gives the path first and then the base.
+    const TwoInBoolOut cases[] = {
         {"Assets/Foo", "assets", true}, {"Assets", "ASSETS", true}, {"AssetsX", "Assets", false},
         {"AssetsX", "Assets/", false},  {"Assets/x", "Assets/", true}, {"x", "", true},
         {"As", "Assets", false},        {"", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, IsSamePathOrChild(c.path, c.base)) << c.path << " under " << c.base;
+    ExpectEachPair(cases, IsSamePathOrChild);
 }
 
 TEST(PathNameUtility, IgnoredFileNames)
